openPrivateDirectories opens each folder on the way to its target for reading, although it only needs to pass through it. A parent that the user may search but not list, such as a /home with mode 0711, therefore stops the walk with EACCES, even when the target belongs to the user. Such parents should be passable wherever the platform can open a folder without read permission. The returned descriptor must still be open for reading. When a missing folder cannot be created, errno should give the reason for that, not a bare ENOENT.

The walk starts at "/" and opens one component after another, each relative to the descriptor of the one before. Every one of those opens uses kDirectoryFlags, which contains O_RDONLY, so the kernel asks for read permission on every folder along the path. Reading a folder means listing its entries, and the walk does not list a parent. It looks up one name in it, and perhaps creates that name, which takes search permission and, for creation, write permission.

Take "/home/user/state" with /home owned by root and set to mode 0711, a common choice on shared machines. For an ordinary user the present code opens "/", then calls openat for "home" with O_RDONLY and gets EACCES. That is neither ENOENT nor ELOOP nor ENOTDIR, so openComponent returns the invalid descriptor and the loop ends, although a plain open of the whole path would succeed. With the new flags "home" is opened with O_PATH on Linux, "user" likewise, and "state" with O_RDONLY, so the caller gets its descriptor. Both the page staging and the host log take their folder from this function, so either would fail on such a machine.

I choose the flags by the role of the component: kPassageFlags for a folder on the way, kDirectoryFlags for the last one. The alternative is to try O_RDONLY first and fall back after EACCES, but that costs an extra open and leaves two routes through the same folder. O_PATH is not in POSIX, so the constant uses O_PATH where it is defined, then O_SEARCH, and otherwise equals kDirectoryFlags, which keeps today's requirement on such a platform. O_NOFOLLOW stays on both opens that carry it now.

The link handling needs a check, because O_PATH with O_NOFOLLOW alone would open the link itself. Combined with O_DIRECTORY it fails with ENOTDIR on a link, and the existing condition already sends both ENOTDIR and ELOOP on to mayFollowLink. That function probably calls fstat on the parent descriptor, which Linux allows on an O_PATH descriptor since version 3.6. The open that follows an accepted link is only reached when last is false, so it takes the passage flags as well.

The result must not be a passage descriptor, because an O_PATH descriptor cannot be read from. Two kinds of path end the walk without a component marked last: "/" itself, where the loop does not run, and a path such as "/srv/state/.", where "state" still has a "." after it and that "." is then skipped. I therefore record whether the latest open was for reading, and if it was not, I open "." relative to the held descriptor with kDirectoryFlags. For "/srv/state/." this also requires search permission on "state", which resolving that path normally requires anyway. Ordinary paths open the last component for reading directly, as they do now.

Passing through search-only folders makes an existing weakness in errno matter more. If "/home/ghost" is missing and the user may not write in /home, mkdirat fails with EACCES, but its result is ignored and the second openat replaces errno with ENOENT. Today a /home with mode 0711 hides this by failing earlier with EACCES, whereas the new walk would reach mkdirat and report ENOENT. I keep the error from mkdirat and restore it when the second open still finds nothing. EEXIST is excluded, because it only means that something stood there for a moment, and ENOENT is then the better answer.

A test should run as an ordinary user, since root passes these permission checks. It should create a parent with mode 0311, ask for a nested path below it, and check that the descriptor is valid and that its entries can be listed. The same listing check belongs on "/" and on a path ending in "/.". A parent with mode 0500 and a missing child should give EACCES where the present code gives ENOENT. An intermediate link that may not be followed should still be refused, with ELOOP or ENOTDIR.

@@ -13,6 +13,17 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed through on the way to another: looking up a name in it takes
+// search permission, not the right to list it, which a /home of mode 0711 keeps from its users.
+// Where the system has no such way to open a folder, it has to be readable after all.
+#if defined(O_PATH)
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassageFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassageFlags = kDirectoryFlags;
+#endif
+
 bool isTrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 // A link made by root or by us, in a folder of root's or ours that nobody else can write (or
@@ -26,11 +37,17 @@
   return !othersMayWrite(folder.st_mode) || (folder.st_mode & S_ISVTX) != 0;
 }
 
+// Opens `name` in `parent`, creating it when it is missing: the last one for reading, one on the
+// way only for passing through.
 UniqueFd openComponent(int parent, const std::string& name, bool last) {
-  UniqueFd directory(::openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+  const int flags = last ? kDirectoryFlags : kPassageFlags;
+  UniqueFd directory(::openat(parent, name.c_str(), flags | O_NOFOLLOW));
   if (!directory.valid() && errno == ENOENT) {
-    ::mkdirat(parent, name.c_str(), 0700);  // whatever stands there afterwards is opened as above
-    directory = UniqueFd(::openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+    const int creationError = ::mkdirat(parent, name.c_str(), 0700) == 0 ? 0 : errno;
+    // Whatever stands there now is opened as above. If nothing does, the reason is why it could
+    // not be created, unless something stood there for a moment (EEXIST) and is gone again.
+    directory = UniqueFd(::openat(parent, name.c_str(), flags | O_NOFOLLOW));
+    if (!directory.valid() && errno == ENOENT && creationError != 0 && creationError != EEXIST) errno = creationError;
   }
   if (directory.valid() || last || (errno != ELOOP && errno != ENOTDIR)) return directory;
   const int refusal = errno;
@@ -38,7 +55,7 @@
     errno = refusal;
     return directory;
   }
-  return UniqueFd(::openat(parent, name.c_str(), kDirectoryFlags));
+  return UniqueFd(::openat(parent, name.c_str(), flags));
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     errno = EINVAL;
     return UniqueFd();
   }
-  UniqueFd directory(::open("/", kDirectoryFlags));
+  UniqueFd directory(::open("/", kPassageFlags));
+  bool openForReading = false;
   std::size_t start = 1;
   while (directory.valid() && start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -58,7 +76,10 @@
     if (name.empty() || name == ".") continue;
     const bool last = path.find_first_not_of('/', end) == std::string::npos;
     directory = openComponent(directory.get(), name, last);
+    openForReading = last;
   }
+  // "/" itself, or a path ending in "/.", leaves the walk on a folder opened for passing through.
+  if (directory.valid() && !openForReading) directory = UniqueFd(::openat(directory.get(), ".", kDirectoryFlags));
   return directory;
 }
 
